The folder tree tests check names, full paths and parents, but they never ask a node about its depth, its path relative to the tree's root, the path of that root, whether it has been listed yet, or whether its parent listed it as a real folder or as a link. A mistake in any of these answers would go unnoticed. Please cover them for ordinary trees, including a folder reached through a link. Also cover listing a folder again after subfolders appeared or disappeared on disk: the new names must show and the old nodes must be gone.

The tests for the folder tree are thorough about names. In the link test, the folder behind the `toA` link is checked for the names it lists and for the full path of its `deep` child, and the check just before that compares a parent pointer with `top.get()`. None of those checks asks the nodes how deep they are, what they are called relative to the root, or how they came to be in the list.

`PHFSItem` offers those answers as separate members: `depth()`, `treePath()`, `treeRootPath()`, `isListed()` and `isListedAsFolder()`. Their declared contract is precise. The root is at depth 0 and calls itself ".", and a link to a folder does not count as a folder given as such. A wrong `depth()` would leave every name and full path correct, so checks on names alone cannot catch it.

The lazy listing test shows the same weakness from another side. It creates `lazy/first` after the node is made, expects one child, creates `lazy/second`, and still expects one child. That proves the listing is kept, but it only implies the state in between. Asking `isListed()` before and after the first question states directly that the node starts out unlisted and that the question is what lists it.

The leaf case deserves the same check. For the `files` folder, `numberOfChildren()` is -1, which says there are no subfolders. A node that has not been asked yet and a node that was asked and found to be a leaf are different states, and the leaf must count as listed. I therefore expect `isListed()` to be false straight after `files` is made and true once -1 has been returned.

Place in the tree is a property of every node, so I prefer one recursive check in the fixture to a handful of assertions copied into each test. It takes a node, the expected root path, the expected relative path and the expected depth, and compares all of them. It then does the same for the children, and it also compares each child's `parent()` with the node it was reached from.

The helper must not disturb what it measures. Calling `children()` on an unlisted node would list it, and a check that walks the whole tree would then destroy the lazy state the tests are about. So the helper stops at a node whose `isListed()` is false. It returns the number of nodes it saw, which lets each test state how much of the tree exists at that moment and also shows that the walk did not stop early.

The relative path needs one special case. The root calls itself ".", but its children are plain names such as `a`, not `./a`. The helper passes the bare child name at depth 0 and joins with a slash below that. I add a `SCOPED_TRACE` with the relative path, because a failure inside a recursive function would otherwise give only a line number and not say which folder is wrong.

As a concrete example, take the folders `a/b/c/d`, `a/e` and `f/b` under the web root. Before any question, the helper sees 1 node. After `top->numberOfChildren()` returns 2 it sees 3, and after `a` is asked it sees 5, while `f` is still unlisted. Once `f` has been asked and the walk has gone down to `d`, it sees 8. The folder `d` then reports depth 4 and the relative path `a/b/c/d`.

That layout has two folders named `b` on purpose. Their `name()` is equal, but `treePath()` must give `a/b` for one and `f/b` for the other. I also make `a/b` the root of a tree of its own. The same folder on disk then has depth 0 and the path ".", and its child `c` has depth 1 and the path `c`, so an answer worked out from the absolute path would fail.

For the link test, index 5 is `toA`, and the sorted list puts `toA-target` right after it at index 6. The link must answer false to `isListedAsFolder()` and the target true. Listing through the link must leave the target's own node unlisted, since they are two nodes even though they lead to the same folder. The `deep` folder inside the link is a real folder, so it answers true. The whole tree then counts 10 nodes: the root, its eight children and `deep`.

The test of a tree rooted at "/" gets only the depth checks, 0 for `system` and 1 for `first`. The first subfolder of "/" depends on the machine and may well be a link on some systems, so I do not claim anything about `isListedAsFolder()` there.

Listing again is the other half of the listing state. With `gone` and `kept/inner` on disk, the tree holds 4 nodes once `kept` has been asked. I then remove `gone` and create `added`. The names stay `gone` and `kept` until `loadChildren()` is called, and after it they are `added` and `kept`. Pointers held to the old `kept` node and to its `inner` child must both be null, because a new listing deletes the old nodes. The new `kept` node starts unlisted, so the count is 3.

The same test also takes a folder through both leaf transitions. `added` is a leaf at first, it gains a child after `added/first` is made and the folder is listed again, and it goes back to -1 once that subfolder is removed and the folder is listed once more. This pins down that a new listing replaces the leaf state in both directions, and that the result still counts as listed.

I leave out a tree as deep as `kMaxDepth`, which is 1000 levels. Building and removing such a chain in a temporary folder costs a lot and probably runs into limits on open files during the clean-up. The helper instead expects `isBeyondDepthLimit()` to be false for each node it visits, which is right for these shallow trees. No existing expectation changes, and the comment at the top of the tests gains a mention of each node's place.

@@ -1,5 +1,6 @@
-// The folder tree: names and paths, lazy sorted listing, leaves, links, the
-// expansion-state table and the node lifecycle lines.
+// The folder tree: names and paths, each node's place below its root, lazy
+// sorted listing and listing again, leaves, links, the expansion-state table
+// and the node lifecycle lines.
 
 #include "access_test_support.h"
 
@@ -13,6 +14,29 @@
 
 class FSItemTreeTest : public AccessTest {
 protected:
+    /// Checks what `item` and the nodes listed so far below it tell about
+    /// their place: parent, depth, path from the root of the tree, and the
+    /// root's own path. Lists nothing itself. Returns how many nodes it saw,
+    /// `item` included.
+    static int checkPlaces(PHFSItem &item, const QString &treeRoot,
+                           const QString &treePath = QStringLiteral("."), int depth = 0) {
+        SCOPED_TRACE(treePath.toStdString());
+        EXPECT_EQ(item.depth(), depth);
+        EXPECT_EQ(item.treePath(), treePath);
+        EXPECT_EQ(item.treeRootPath(), treeRoot);
+        EXPECT_FALSE(item.isBeyondDepthLimit());
+        int seen = 1;
+        if (!item.isListed())
+            return seen;
+        for (PHFSItem *child : item.children()) {
+            EXPECT_EQ(child->parent(), &item);
+            const QString childPath =
+                depth == 0 ? child->name() : QString(treePath + QLatin1Char('/') + child->name());
+            seen += checkPlaces(*child, treeRoot, childPath, depth + 1);
+        }
+        return seen;
+    }
+
     static QStringList names(PHFSItem &item) {
         QStringList result;
         for (PHFSItem *child : item.children())
@@ -32,6 +56,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fullPath(), QLatin1Char('/') + first->name());
     EXPECT_EQ(first->parent(), &system);
+    EXPECT_EQ(system.depth(), 0);
+    EXPECT_EQ(first->depth(), 1);
 
     folder(QStringLiteral("Documents/inner"));
     auto documents = node(QDir(root()).filePath(QStringLiteral("Documents/")));
@@ -109,14 +135,28 @@
 
     // A link to a folder is listed through: its own subfolders appear.
     PHFSItem *link = top->childAtIndex(5);
+    PHFSItem *target = top->childAtIndex(6);
+    EXPECT_FALSE(link->isListed());
     EXPECT_EQ(names(*link), QStringList({"deep"}));
     EXPECT_EQ(link->childAtIndex(0)->fullPath(), web.filePath(QStringLiteral("toA/deep")));
+    EXPECT_TRUE(link->isListed());
+    EXPECT_FALSE(target->isListed()) << "the link's target is a node of its own";
+
+    // The listing tells a link from a folder; what lies behind the link is a
+    // folder again, and its place is counted through the link.
+    EXPECT_FALSE(top->isListedAsFolder()) << "no listing gave the root";
+    EXPECT_FALSE(link->isListedAsFolder());
+    EXPECT_TRUE(target->isListedAsFolder());
+    EXPECT_TRUE(link->childAtIndex(0)->isListedAsFolder());
+    EXPECT_EQ(checkPlaces(*top, root()), 10);
 }
 
 TEST_F(FSItemTreeTest, LeavesAndLazyListing) {
     writeFile(QDir(folder(QStringLiteral("files"))).filePath(QStringLiteral("index.html")), "<p>");
     auto files = node(QDir(root()).filePath(QStringLiteral("files")));
+    EXPECT_FALSE(files->isListed());
     EXPECT_EQ(files->numberOfChildren(), -1);
+    EXPECT_TRUE(files->isListed()) << "a leaf has been listed too";
     EXPECT_TRUE(files->isLeaf());
     EXPECT_TRUE(files->children().isEmpty());
 
@@ -126,11 +166,93 @@
     // Nothing is listed before it is asked for, and then only once.
     auto lazy = node(folder(QStringLiteral("lazy")));
     folder(QStringLiteral("lazy/first"));
+    EXPECT_FALSE(lazy->isListed());
     EXPECT_EQ(lazy->numberOfChildren(), 1);
+    EXPECT_TRUE(lazy->isListed());
     folder(QStringLiteral("lazy/second"));
     EXPECT_EQ(lazy->numberOfChildren(), 1);
     lazy->loadChildren();
     EXPECT_EQ(names(*lazy), QStringList({"first", "second"}));
+}
+
+TEST_F(FSItemTreeTest, NodesKnowTheirPlaceBelowTheRoot) {
+    folder(QStringLiteral("a/b/c/d"));
+    folder(QStringLiteral("a/e"));
+    folder(QStringLiteral("f/b"));
+    auto top = node(root());
+    EXPECT_EQ(checkPlaces(*top, root()), 1);
+    EXPECT_FALSE(top->isListed());
+
+    // Each question lists one folder, not those below or beside it.
+    ASSERT_EQ(top->numberOfChildren(), 2);
+    EXPECT_EQ(checkPlaces(*top, root()), 3);
+    PHFSItem *a = top->childAtIndex(0);
+    PHFSItem *f = top->childAtIndex(1);
+    EXPECT_FALSE(a->isListed());
+    ASSERT_EQ(a->numberOfChildren(), 2);
+    EXPECT_EQ(checkPlaces(*top, root()), 5);
+    EXPECT_FALSE(f->isListed());
+
+    // Two folders of one name are told apart by their paths.
+    ASSERT_EQ(f->numberOfChildren(), 1);
+    EXPECT_EQ(a->childAtIndex(0)->name(), f->childAtIndex(0)->name());
+    EXPECT_EQ(a->childAtIndex(0)->treePath(), QStringLiteral("a/b"));
+    EXPECT_EQ(f->childAtIndex(0)->treePath(), QStringLiteral("f/b"));
+
+    PHFSItem *item = top.get();
+    for (const char *name : {"a", "b", "c", "d"}) {
+        item = item->childAtIndex(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(item->isLeaf());
+    EXPECT_EQ(item->depth(), 4);
+    EXPECT_EQ(item->treePath(), QStringLiteral("a/b/c/d"));
+    EXPECT_EQ(checkPlaces(*top, root()), 8);
+
+    // The same folder as the root of another tree starts from nothing again.
+    auto own = node(QDir(root()).filePath(QStringLiteral("a/b")));
+    EXPECT_EQ(own->depth(), 0);
+    EXPECT_EQ(own->treePath(), QStringLiteral("."));
+    ASSERT_EQ(own->numberOfChildren(), 1);
+    EXPECT_EQ(own->childAtIndex(0)->depth(), 1);
+    EXPECT_EQ(own->childAtIndex(0)->treePath(), QStringLiteral("c"));
+}
+
+TEST_F(FSItemTreeTest, ListingAgainReplacesTheNodesBelow) {
+    folder(QStringLiteral("gone"));
+    folder(QStringLiteral("kept/inner"));
+    auto top = node(root());
+    ASSERT_EQ(names(*top), QStringList({"gone", "kept"}));
+    const PHFSItemPointer kept = top->childAtIndex(1);
+    ASSERT_EQ(top->childAtIndex(1)->numberOfChildren(), 1);
+    const PHFSItemPointer inner = top->childAtIndex(1)->childAtIndex(0);
+    EXPECT_EQ(checkPlaces(*top, root()), 4);
+
+    ASSERT_TRUE(QDir(root()).rmdir(QStringLiteral("gone")));
+    folder(QStringLiteral("added"));
+    EXPECT_EQ(names(*top), QStringList({"gone", "kept"}));
+    top->loadChildren();
+    EXPECT_EQ(names(*top), QStringList({"added", "kept"}));
+
+    // The old nodes went with all below them; the new ones are not listed yet.
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_FALSE(top->childAtIndex(1)->isListed());
+    EXPECT_EQ(checkPlaces(*top, root()), 3);
+
+    // A leaf becomes a folder with subfolders, and a leaf again.
+    PHFSItem *added = top->childAtIndex(0);
+    EXPECT_TRUE(added->isLeaf());
+    folder(QStringLiteral("added/first"));
+    added->loadChildren();
+    EXPECT_FALSE(added->isLeaf());
+    EXPECT_EQ(names(*added), QStringList({"first"}));
+    ASSERT_TRUE(QDir(root()).rmdir(QStringLiteral("added/first")));
+    added->loadChildren();
+    EXPECT_TRUE(added->isLeaf());
+    EXPECT_EQ(added->numberOfChildren(), -1);
+    EXPECT_TRUE(added->isListed());
 }
 
 TEST_F(FSItemTreeTest, AccessFilesAreReadOnFirstDemandFromAnyNode) {
